When a caption sample test fails, its output says too little about the cause. A refused packet shows up only as a count, with no hint of where it lies in the stream. A sample file that cannot be split into payloads looks like a decoder fault, and a sample that prints no text ends the end-to-end test before the later samples are checked. A leftover escape in the UTF-8 texts is likewise only counted. Failures should point at the packets, file or text concerned, and each present sample should be examined. What passes today must still pass.

These tests push whole recorded streams through the caption path, so one failure can come from any of a large number of packets or texts. The checks themselves are sound, but several of them reduce what happened to a number and discard the detail that would lead someone to the fault. I want the failure output to carry that detail without changing what counts as a pass.

The clearest case is `refused` in `SampleRun`. It is a plain counter that the feeding loop raises whenever `rig.Feed` returns false, and the test compares it with `0u`. If the packets at byte offsets 7520, 7708 and 56400 are refused, the output says only that 3 is not 0. The loop knows `at` at that moment, so the position is available and simply gets lost. Somebody debugging this has to add their own print before they can start.

I therefore make `refused` a vector of packet positions and store `at / 188` for each refusal. The three offsets above become positions 40, 41 and 300. The check compares `refused.size()` with `0u`, which is the same condition as before, and its message reads "refused packets: 40, 41, 300", followed by the total packet count from `run.packets`. Neighbouring numbers suggest one damaged PES, while scattered ones suggest something systematic, and a bare count cannot tell these apart.

A list like that needs a limit. If a change in the caption code makes it refuse everything, an uncut list would bury the rest of the output. I show the first ten positions and then say how many are left, so twelve refused packets end in "and 2 more". The first positions matter most, because a later refusal may be just a consequence of an earlier one.

The second weakness is the `ASSERT_FALSE(run.printed.empty())` in the end-to-end test. As the comment above it admits, ASSERT returns from the whole test body, so one sample without text hides the results of the samples after it. That guard does have a purpose, since the next line calls `run.printed.front()`, which must not run on an empty vector. Replacing it with a plain `EXPECT_FALSE` would therefore be wrong. `ADD_FAILURE` followed by `continue` still fails the test and still protects `front()`, but it moves on to the next sample. The message gives the number of payloads and packets, which shows that input was fed and nothing came out.

The third is a file that does not split. `SplitPayloads` in the fixture returns an empty vector for a malformed file, and `ReadSample` already treats an empty file as absent, so zero payloads from a file that was read means that its structure is broken. Today such a file gives 0 against an expected count such as 1733, then a mismatch of the selected group, because `selectedGroup` keeps its initial 0, and then the ASSERT. Three failures point towards the decoder, although it has received no packet at all.

I check `run.payloads == 0` right after the run, report that the file does not split into caption payloads, and continue with the next sample. The group comparison is skipped in that case, but it would say nothing about the decoder, and the test has already failed. A file that splits into a wrong but non-zero number of payloads still goes through every comparison as it does now. The UTF-8 test needs the same guard, because there the same broken file yields a row of wrong counts for captions, arrows and notes.

The last place is the check that no "&#x" survives the conversion to UTF-8. It counts the texts that still hold an escape, so a failure says 1 instead of 0 and leaves the reader to find that text among several hundred. A small helper returns the first text that contains the part, together with its index, and the check attaches it as its message. The escape itself names the character that the conversion missed, so this one text is usually enough to see what is wrong. I take the text from `utf8`, the converted list, because that is the list under test.

I considered having `RunSample` report these problems itself. That would mix checks into a function that only collects results, and it cannot make the calling loop skip to the next sample anyway. Keeping the decisions in the test bodies leaves `RunSample` as it is apart from the kind of value it records. The helpers for the messages are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run does no extra searching or formatting.

The outcome for good samples has to stay identical. With no refusals the vector is empty and its size is 0, the payload count is not zero, and there is printed text, so neither guard takes effect and all existing comparisons run with their old expected values. No expected count or text changes, and skipping when no sample is present works as before, because `found` is raised before either guard can continue the loop. The comment about ASSERT would become false, so it has to be replaced by one that explains the new guard.

@@ -19,7 +19,8 @@
 struct SampleRun {
     std::size_t payloads = 0;
     std::size_t packets = 0;
-    std::size_t refused = 0;  // packets for which the caption path said no
+    // Positions in the stream, counted in packets from 0, where the caption path said no.
+    std::vector<std::size_t> refused;
     std::vector<std::string> printed;
     uint8_t selectedGroup = 0;
 };
@@ -43,7 +44,7 @@
     // 188 and leaves the last 24 bytes unfed.
     for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
         if (!rig.Feed(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + 188)))) {
-            ++run.refused;
+            run.refused.push_back(at / 188);
         }
         if (rig.Changed()) {
             run.printed.push_back(rig.Text());
@@ -65,6 +66,27 @@
         if (text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Packet positions for a failure message. Only the first ten are listed: a caption path that
+// refuses everything would otherwise bury the rest of the output.
+std::string ListPackets(const std::vector<std::size_t>& packets) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < packets.size() && i < kShown; ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(packets[i]);
+    }
+    if (packets.size() > kShown) out += " and " + std::to_string(packets.size() - kShown) + " more";
+    return out;
+}
+
+// The first text that holds the part, with its index, for a failure message.
+std::string FirstContaining(const std::vector<std::string>& texts, const std::string& part) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find(part) != std::string::npos) return "text " + std::to_string(i) + ": " + texts[i];
+    }
+    return "no text holds " + part;
 }
 
 // Expected results for one sample file; laterParts need only appear in some printed text, at any
@@ -110,14 +132,23 @@
         if (!file) continue;
         ++found;
         const SampleRun run = RunSample(*file);
+        // A malformed file gives no payloads at all: the fault is the file's, not the decoder's.
+        if (run.payloads == 0) {
+            ADD_FAILURE() << "the file does not split into caption payloads; expected " << c.payloads;
+            continue;
+        }
         EXPECT_EQ(run.payloads, c.payloads);
         // Every packet either continues a PES or completes one whose data
         // group passes its CRC.
-        EXPECT_EQ(run.refused, 0u);
+        EXPECT_EQ(run.refused.size(), 0u)
+            << "refused packets: " << ListPackets(run.refused) << " (of " << run.packets << ")";
         EXPECT_EQ(run.selectedGroup, c.selectedGroup);
-        // ASSERT returns from the whole test body, so an empty result also skips the checks of any
-        // later cases.
-        ASSERT_FALSE(run.printed.empty());
+        // The checks below need at least one text; the later cases are still examined without it.
+        if (run.printed.empty()) {
+            ADD_FAILURE() << "no caption text from " << run.payloads << " payloads in " << run.packets
+                          << " packets";
+            continue;
+        }
         EXPECT_EQ(run.printed.front(), c.firstLine);
         for (const char* part : c.laterParts)
             EXPECT_TRUE(AnyContains(run.printed, part)) << part;
@@ -162,6 +193,11 @@
         if (!file) continue;
         ++found;
         const SampleRun run = RunSample(*file);
+        // As above: without payloads every count below would be wrong for the same reason.
+        if (run.payloads == 0) {
+            ADD_FAILURE() << "the file does not split into caption payloads";
+            continue;
+        }
         std::vector<std::string> utf8;
         for (const std::string& text : run.printed)
             utf8.push_back(FormatUtf8Message("%s", text.c_str()));
@@ -173,7 +209,7 @@
         EXPECT_EQ(CountContaining(run.printed, "&#x266c;"), c.notes);
         EXPECT_EQ(CountContaining(utf8, notes), c.notes);
         // No escape survives conversion in any of these samples.
-        EXPECT_EQ(CountContaining(utf8, "&#x"), 0u);
+        EXPECT_EQ(CountContaining(utf8, "&#x"), 0u) << "first left over in " << FirstContaining(utf8, "&#x");
     }
     if (found == 0) GTEST_SKIP() << "caption samples not present";
 }
